GameClient::CheckServerDocument decides whether a profile document from the server may be used, yet these tests do not call it. A number that is too large, an index past its list or an item list that does not parse could start to pass without a test failing. The tests should pin which documents are accepted and which are rejected, including values at the limits of numbers and indexes. They should also show that a rejection gives a reason, that an accepted document loads with the values sent, and that the field reader would silently replace rejected values.

The profile has two ways of dealing with a document that holds bad values. UpdateLocalClient is lenient: a value that it cannot use is replaced by a fallback, and it returns false only when an item array does not parse. CheckServerDocument is strict: it is meant to reject the whole document before any of it is used. The present tests exercise the lenient path in some detail and leave the strict one alone.

That gap matters because the lenient path hides faults. The merge test shows this well: it merges a document with `"fighter_id":99` and `"mm_score":"abc"`, and UpdateLocalClient still returns true. If the strict check let such a document through, the player would quietly get default values in place of what the server sent, and nothing in the return value would say so.

The declaration of CheckServerDocument states the contract that I can test against. Every member that names a field must read as that field: whole numbers within 32 bits, indexes within their lists, true or false, texts, and item lists that parse. On rejection the function returns false and puts the first fault in `why`. I take my expectations from that contract and avoid cases that it leaves open.

The first design question is how to build the inputs. A short JSON object with a single member would be easy to write, but then the verdict could also depend on how the check treats absent members, which the contract does not spell out. I prefer to start from the document of a new profile and change one member. The fixture gets a small helper, DocumentWith, which constructs a GameClient, calls SetMongoClient with the key and the value, and returns the JSON.

That approach relies on the unchanged document being accepted, so this needs its own check. The test for a new profile already has the document as `json`, and it is the natural place to require that CheckServerDocument returns true for it. If that check fails, the rejection cases lose their meaning, and the failure points straight at the cause. The test in which every field comes back to its document also holds a full document with changed values, such as name "Ace" and gold 15, so I check that one as well.

For numbers I use gold, because its field is a plain int with no further restriction. The values 2147483647 and -2147483648 are the ends of the 32-bit range and must pass. The values 2147483648 and -2147483649 lie one step outside and must fail. Testing both sides of each end catches an off-by-one comparison, which a single huge number would miss. A real, 2.5, and the text "lots" must fail too, since neither is a whole number.

Four fields are indexes: fighter_id and the three missile slots. Their limits are FighterCount, which is 60, and MissileCount, which is 100. The test goes through a table of key and count, and for each key it expects 0 and count - 1 to pass and -1 and count to fail. Using the constants rather than literals keeps the test correct if a list grows, and printing the key with each check tells which field failed.

Take `"fighter_id":60` as one example. At present no test looks at this value under the strict check, so a version of the check that compares with `<=` instead of `<` would go unnoticed. With the new cases, 59 must be accepted and 60 rejected, and that mistake fails at once with "fighter_id" in the output. The same holds for a slot of 100, where 99 is the last valid index.

Item lists are the other kind of value with structure. The text "L2;Lx;L1" is already used to show that UpdateLocalClient returns false and keeps the array, so I put the strict check next to it: the same document must be rejected before it ever reaches the fields. In the separate item list test, "L3;;L1" must pass, because an empty part is a normal way to write an unowned record. "A50,U1;A7,Ux" must fail, because its second missile record has an Unlocked value that is not an integer.

For the flag I only use true, false and the text "maybe". The field reader accepts the text "True", as the merge test shows, but the contract does not say whether the strict check does. Pinning that down here would turn a guess into a requirement, so I leave such a text out of the strict cases.

The reason in `why` deserves a check, but not on its wording. I require that it is not empty for each of five rejected texts: two that are not JSON objects, "[1,2]" and "{not json", and three profile documents with a bad gold, fighter_id or fighters_data. The string is declared inside the loop, so a reason left over from one text cannot satisfy the check for the next. Comparing exact messages would make the test break on harmless rewording.

A verdict alone does not prove that the strict check and the reader agree. So one test sets a profile to values at the upper limits, gold 2147483647, fighter_id 59 and missile_slot_3 99, with fighter 59 at level 1, and writes them to its document. That document must be accepted, and after a merge into a second profile UpdateLocalClient must yield exactly those values. A value that passed the check but was replaced on reading would show up here.

The opposite direction is covered as well. A document with gold "lots", fighter_id 60 and missile_slot_2 100 must be rejected, and the test then loads it anyway to show what the rejection prevents. The fields start at 5, 7 and 8, and after UpdateLocalClient they hold 1500, 0 and 5 from the default profile, although the call returns true. Setting the fields to other values beforehand matters, because otherwise a field that was merely left alone would look the same as one that was replaced.

None of this needs a change outside the tests, and the existing checks stay as they are. The comment at the top describes only the movement between the forms of the profile, so it should also mention the check on server documents. The strict assertions in the existing tests come before UpdateLocalClient is called, so they judge the document exactly as it was merged or set.

@@ -4,7 +4,9 @@
  * document into the fields and UpdateMongoClient carries the fields back, so a test changes one
  * side, calls the matching method and inspects the other. The row, the random name and the random
  * number come from static hooks, which makes the expected values exact. The default profile fills
- * in for missing keys and empty item parts.
+ * in for missing keys and empty item parts. CheckServerDocument judges a document from the server
+ * before any of it is used. Its tests stand beside the others because it has to reject what
+ * UpdateLocalClient would replace without a word.
  */
 #include "profile/GameClient.h"
 
@@ -31,6 +33,14 @@
         GameClient::RandomClientNameSource = nullptr;
         GameClient::RandomIntSource = nullptr;
         GameClient::ResetDefaultClient();
+    }
+
+    // The JSON of a new profile's document with one member set to `value`. The rest of the
+    // document is valid, so a rejection can come only from that member.
+    static std::string DocumentWith(const std::string& key, DocValue value) {
+        GameClient c;
+        c.SetMongoClient(key, value);
+        return c.MongoClient.ToJson();
     }
 };
 
@@ -65,6 +75,8 @@
         EXPECT_EQ(c.MongoClient.Entries()[i].first, GameClient::Keys()[i]);
     }
     std::string json = c.MongoClient.ToJson();
+    // The server may send back what a new profile gave it. DocumentWith relies on this too.
+    EXPECT_TRUE(GameClient::CheckServerDocument(json)) << json;
     // A search from position 0 backwards can match only at the start, so this compares the
     // beginning of the JSON and with it the order of the first three members.
     EXPECT_EQ(json.rfind("{\"client_old_id\":-1,\"notif_id\":\"\",\"name\":\"Rookie 4821\"", 0), 0u) << json;
@@ -108,6 +120,8 @@
     // effect only when the whole text parses. Record 4 keeps a level that was never written to the
     // document, so the array was not refilled from the default either.
     c.SetMongoClient("fighters_data", std::string("L2;Lx;L1"));
+    // From the server, the same document is turned away before it reaches the fields.
+    EXPECT_FALSE(GameClient::CheckServerDocument(c.MongoClient.ToJson()));
     EXPECT_FALSE(c.UpdateLocalClient());
     EXPECT_EQ(c.fighters_data[0].Level, 1);
     EXPECT_EQ(c.fighters_data[4].Level, 2);
@@ -120,6 +134,9 @@
     ASSERT_TRUE(c.MongoClient.MergeJson(
         R"({"gold":1e+06,"xp":"250","intruder":5,"inv_redeem":"True","fighter_id":99,"mm_score":"abc"})"));
     EXPECT_FALSE(c.MongoClient.Has("intruder"));
+    // fighter_id and mm_score are unusable. The check for server documents says so, while
+    // UpdateLocalClient below replaces them and still returns true.
+    EXPECT_FALSE(GameClient::CheckServerDocument(c.MongoClient.ToJson()));
     ASSERT_TRUE(c.UpdateLocalClient());
     EXPECT_EQ(c.gold, 1000000);
     EXPECT_EQ(c.xp, 250);
@@ -154,6 +171,7 @@
         R"("fighter_id":19,"missile_slot_1":20,"missile_slot_2":21,"missile_slot_3":22,"reward_day":23,)"
         R"("reward_finish":24,"energy_time":25,"sw_spins":26})"));
     const std::string document = c.MongoClient.ToJson();
+    EXPECT_TRUE(GameClient::CheckServerDocument(document)) << document;
     ASSERT_TRUE(c.UpdateLocalClient());
     EXPECT_EQ(c.name, "Ace");
     EXPECT_EQ(c.avatar_no, 4);
@@ -167,6 +185,97 @@
     EXPECT_EQ(c.MongoClient.ToJson(), document);
 }
 
+TEST_F(GameClientTest, ServerDocumentNumbersMustBeWholeAndWithin32Bits) {
+    EXPECT_TRUE(GameClient::CheckServerDocument(DocumentWith("gold", 2147483647LL)));
+    EXPECT_TRUE(GameClient::CheckServerDocument(DocumentWith("gold", -2147483648LL)));
+    // One step past either end.
+    EXPECT_FALSE(GameClient::CheckServerDocument(DocumentWith("gold", 2147483648LL)));
+    EXPECT_FALSE(GameClient::CheckServerDocument(DocumentWith("gold", -2147483649LL)));
+    EXPECT_FALSE(GameClient::CheckServerDocument(DocumentWith("gold", 2.5)));
+    EXPECT_FALSE(GameClient::CheckServerDocument(DocumentWith("gold", std::string("lots"))));
+}
+
+TEST_F(GameClientTest, ServerDocumentIndexesMustLieWithinTheirLists) {
+    const std::vector<std::pair<std::string, long long>> indexes = {
+        {"fighter_id", GameClient::FighterCount},
+        {"missile_slot_1", GameClient::MissileCount},
+        {"missile_slot_2", GameClient::MissileCount},
+        {"missile_slot_3", GameClient::MissileCount},
+    };
+    for (auto& [key, count] : indexes) {
+        EXPECT_TRUE(GameClient::CheckServerDocument(DocumentWith(key, 0LL))) << key;
+        EXPECT_TRUE(GameClient::CheckServerDocument(DocumentWith(key, count - 1))) << key;
+        EXPECT_FALSE(GameClient::CheckServerDocument(DocumentWith(key, -1LL))) << key;
+        EXPECT_FALSE(GameClient::CheckServerDocument(DocumentWith(key, count))) << key;
+    }
+}
+
+TEST_F(GameClientTest, ServerDocumentFlagMustBeTrueOrFalse) {
+    EXPECT_TRUE(GameClient::CheckServerDocument(DocumentWith("inv_redeem", true)));
+    EXPECT_TRUE(GameClient::CheckServerDocument(DocumentWith("inv_redeem", false)));
+    EXPECT_FALSE(GameClient::CheckServerDocument(DocumentWith("inv_redeem", std::string("maybe"))));
+}
+
+TEST_F(GameClientTest, ServerDocumentItemListsMustParse) {
+    // An empty part is how an unowned record is written, so it is no fault.
+    EXPECT_TRUE(GameClient::CheckServerDocument(DocumentWith("fighters_data", std::string("L3;;L1"))));
+    EXPECT_TRUE(GameClient::CheckServerDocument(DocumentWith("missiles_data", std::string("A50,U1"))));
+    // The first record is fine, the second has an Unlocked value that is not an integer.
+    EXPECT_FALSE(
+        GameClient::CheckServerDocument(DocumentWith("missiles_data", std::string("A50,U1;A7,Ux"))));
+}
+
+TEST_F(GameClientTest, RejectedServerDocumentComesWithAReason) {
+    const std::vector<std::string> rejected = {
+        "[1,2]",
+        "{not json",
+        DocumentWith("gold", std::string("lots")),
+        DocumentWith("fighter_id", 60LL),
+        DocumentWith("fighters_data", std::string("L2;Lx;L1")),
+    };
+    for (auto& json : rejected) {
+        // A fresh string each time, so no reason is left over from the text before.
+        std::string why;
+        EXPECT_FALSE(GameClient::CheckServerDocument(json, &why)) << json;
+        EXPECT_FALSE(why.empty()) << json;
+    }
+}
+
+TEST_F(GameClientTest, AcceptedServerDocumentLoadsAsSent) {
+    // The highest values that the check lets through must also survive the reader.
+    GameClient sent;
+    sent.gold = 2147483647;
+    sent.fighter_id = 59;
+    sent.missile_slot_3 = 99;
+    sent.fighters_data[59].Level = 1;
+    sent.UpdateMongoClient();
+    const std::string json = sent.MongoClient.ToJson();
+    ASSERT_TRUE(GameClient::CheckServerDocument(json)) << json;
+
+    GameClient c;
+    ASSERT_TRUE(c.MongoClient.MergeJson(json));
+    ASSERT_TRUE(c.UpdateLocalClient());
+    EXPECT_EQ(c.gold, 2147483647);
+    EXPECT_EQ(c.fighter_id, 59);
+    EXPECT_EQ(c.missile_slot_3, 99);
+    EXPECT_EQ(c.fighters_data[59].Level, 1);
+}
+
+TEST_F(GameClientTest, RejectedServerDocumentWouldLoadAsDefaults) {
+    GameClient c;
+    // None of these is the default, so a field that was merely left alone would be noticed.
+    c.gold = 5;
+    c.fighter_id = 7;
+    c.missile_slot_2 = 8;
+    ASSERT_TRUE(c.MongoClient.MergeJson(R"({"gold":"lots","fighter_id":60,"missile_slot_2":100})"));
+    EXPECT_FALSE(GameClient::CheckServerDocument(c.MongoClient.ToJson()));
+    // The reader reports no failure here, which is why the check has to come first.
+    ASSERT_TRUE(c.UpdateLocalClient());
+    EXPECT_EQ(c.gold, 1500);
+    EXPECT_EQ(c.fighter_id, 0);
+    EXPECT_EQ(c.missile_slot_2, 5);
+}
+
 TEST_F(GameClientTest, ColumnReaders) {
     GameClient c;
     c.SetMongoClient("v3", std::string("(1, -2,3)"));
